The ghost tests say little about the track file behind the ghost. After a finish they ask only whether the file exists, and no case covers a run given up after the start line or a finish slower than the stored best. For an unusable track they check that its name is free and that a log line was written, not that the player's data survived. Please cover those situations, including that the recorded length matches the run and that a ghost can be earned again after a broken track. A lost or overwritten best run would otherwise go unnoticed.

The first ghost test rides the level to its finish, reads the finish time into `best`, and then asserts that `track()` exists. That assertion says nothing about what the file holds. A recorder that stopped after a few samples, or one that carried samples over from an earlier attempt, would still leave a file with the right name. The ghost's whole behaviour depends on that content, so the content is what I want to pin down.

The fixture has only `track()`, which builds the path, so I need a way to read the track. `BestRuns::readGhost` returns the stored text and `GhostTrack::fromText` turns text into samples. Chaining the two is probably what the game itself does before it shows a ghost, so a helper, `storedTrack()`, does the same. I prefer this to parsing the lines by hand in the test, because that would tie the test to the file format. When nothing can be read, the helper records a failure with the fault and returns an empty track.

With the samples at hand, the length is the natural check. `GhostTrack` places samples `kInterval`, 0.1 s, apart, and `length()` is the interval times the number of samples minus one. The last sample rarely falls exactly on the finish, so equality would be wrong. I allow two intervals, which absorbs the rounding at the end of the run and a possible difference of one frame. For a run of 10 s, the accepted range is 9.8 s to 10.2 s. Today a track of 3 s satisfies the existence assertion; under the new check it fails.

The second gap is a run that is given up. The recording probably starts at the start line, so samples exist in memory long before there is a finish. The new case rides until the state is `Play`, runs 60 more frames, which is one second, and loads the level again. I then expect no ghost and no track file, because `BestRuns::offer` is described as keeping finished runs only.

The same case continues to a finish, which makes it sharper. If samples from the abandoned second leaked into the next recording, a run of 10 s would be stored as roughly 11 s, well outside the tolerance of 0.2 s. I use `load` and not the `restart()` helper for leaving the first run. A load certainly replaces the scene in the middle of a ride, whereas what R does in that state would still have to be checked.

The third gap is a slower finish. `offer` keeps a run only when it beats the stored best, but no ghost test rides a second time to confirm that the track stays as it was. The obvious approach is to ride badly on purpose, for example by coasting for a while and then accelerating. I decide against that, because a different approach speed could make the rider fall at the low beam, and the test would then depend on handling details that have nothing to do with the ghost.

Instead I make the stored best faster than any ride here can be. The test takes the track of its first finish, keeps the first half of the samples, and offers it through `BestRuns::offer` at half the ridden time. With a ride of 10 s and 101 samples, the stored best becomes 5 s with 50 samples, a length of 4.9 s. The next full-throttle ride takes about 10 s again, so it is slower than the stored best by a wide margin.

Halving the track has a second purpose. Rides in this fixture are meant to be reproducible, so a second ride may well record the same text as the first. If the stored track were simply the first ride's own, overwriting it could go unnoticed. The half track differs from both, and the test asserts that difference before it rides again. Afterwards it compares the file's text exactly, since a run that is not kept has no reason to touch the file.

The offered run has empty splits and no input events. That is enough for this purpose, because the ghost comes from its own file: the broken-track loop already shows a track being read when only that file has been written. Whether a replay without events would be playable still has to be checked, but nothing in the new case plays it. I also assert that a ghost appears after the restart, which proves that the half track is one the game accepts.

For unusable tracks, the loop checks that `track()` is gone and that the last log line contains "is unusable". A program that deleted the file outright and logged the same words would pass. With the text `header + "\n"`, for instance, the present checks cannot tell a moved file from a lost one. `BestRuns::setAside` promises a move to a name containing ".broken-", so I look in the replay folder for such a file with exactly this text.

The name carries a UTC time, and the three passes of the loop may fall within the same second. I therefore do not count the files or expect a particular name, since how a clash is resolved would have to be checked in `setAside`. Searching for the current text directly after each load is enough, because that track is the latest one to be moved.

Finally, the loop ends with a level that can be ridden but never shows that a ghost can come back. Only a career run has finished in that test, so the next time-attack finish is a first best and must store a track. I ride it, restart and expect a ghost. Loading the level in career mode then has to show none although a good track now lies in the folder, which is stronger than the earlier career check, made when no track existed. The comment above the fixture also has to describe the wider coverage.

@@ -1,8 +1,12 @@
 // The ghost of the best run in time attack: a recorded track, no bodies, toggled with G.
+#include <fstream>
+#include <iterator>
+
 #include "platform/physics/physics_world.h"
 #include "progress/best_runs.h"
 #include "progress/pref_keys.h"
 #include "ride/ghost_rider.h"
+#include "ride/ghost_track.h"
 #include "ride_flow/ride_flow_fixture.h"
 
 namespace tt::test {
@@ -10,8 +14,10 @@
 
 // Rides a time attack level to its finish so that a track is recorded, restarts, and watches the
 // ghost that replays it. The ghost is observed from two sides, as a node in the scene and as a
-// position in the run report, which is null when no ghost is shown. The last test covers the runs
-// without one: career mode and track files that cannot be read.
+// position in the run report, which is null when no ghost is shown. Two tests follow the stored
+// track itself: a run given up leaves none, and a slower run leaves the best one's in place. The
+// last test covers the runs without a ghost: career mode and track files that cannot be read,
+// which are kept under another name until a new finish brings the ghost back.
 constexpr const char* kLevel = "level0Competition0";
 
 struct Ghost : ::testing::Test, RideFlow {
@@ -24,6 +30,24 @@
         runFrames(2);
     }
     std::filesystem::path track() { return dir.path() / "replays" / (std::string(kLevel) + "-TimeAttack.ghost"); }
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The samples of the stored track; a failure and an empty track when there is none to read.
+    GhostTrack storedTrack() {
+        std::string fault = "no track";
+        const auto text = BestRuns(*engine).readGhost(kLevel, "TimeAttack");
+        const auto stored = text ? GhostTrack::fromText(*text, fault) : std::nullopt;
+        EXPECT_TRUE(stored.has_value()) << fault;
+        return stored.value_or(GhostTrack{});
+    }
+    // Whether a file with this text has been moved aside in the folder of the track.
+    bool isSetAside(const std::string& text) {
+        for (const auto& entry : std::filesystem::directory_iterator(track().parent_path()))
+            if (entry.path().string().find(".broken-") != std::string::npos && textOf(entry.path()) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(Ghost, TheBestRunRidesAlongFromTheStartLineWithoutBodies) {
@@ -36,6 +60,7 @@
     // Read before the restart, as the new run has no finish time yet.
     const float best = *rig().finishTime();
     ASSERT_TRUE(std::filesystem::exists(track()));
+    EXPECT_NEAR(storedTrack().length(), best, 2 * GhostTrack::kInterval) << "the track covers the whole run";
 
     restart();
     ASSERT_NE(ghost(), nullptr);
@@ -85,6 +110,41 @@
     EXPECT_EQ(savedPrefs().getInt(keys::kGhost, 0), 1);
 }
 
+TEST_F(Ghost, ARunGivenUpLeavesNoTrack) {
+    load(kLevel);
+    ASSERT_TRUE(rideUntil([&] { return state() == GameState::Play; }));
+    // A second past the start line, so there is something to leave behind.
+    runFrames(60);
+    ASSERT_FALSE(rig().finishTime().has_value());
+    load(kLevel);
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(track()));
+    // The next finish stores its own run alone: a second carried over would show in the length.
+    ASSERT_TRUE(rideToFinish());
+    EXPECT_NEAR(storedTrack().length(), *rig().finishTime(), 2 * GhostTrack::kInterval);
+}
+
+TEST_F(Ghost, ASlowerRunLeavesTheStoredTrackAlone) {
+    load(kLevel);
+    ASSERT_TRUE(rideToFinish());
+    const float ridden = *rig().finishTime();
+    const std::string own = textOf(track());
+    // Half of this ride's track, offered at half its time, is a best run that no ride here beats.
+    GhostTrack half = storedTrack();
+    ASSERT_GT(half.samples.size(), 2u);
+    half.samples.resize(half.samples.size() / 2);
+    const std::string text = half.toText(BestRuns::ghostHeader(kLevel, "TimeAttack"));
+    ASSERT_TRUE(BestRuns(*engine).offer(kLevel, "TimeAttack", ridden / 2, {}, {}, text));
+    const std::string stored = textOf(track());
+    ASSERT_NE(stored, own);
+
+    restart();
+    ASSERT_NE(ghost(), nullptr);
+    ASSERT_TRUE(rideToFinish());
+    ASSERT_GT(*rig().finishTime(), ridden / 2);
+    EXPECT_EQ(textOf(track()), stored);
+}
+
 TEST_F(Ghost, CareerRunsHaveNoGhostAndABrokenTrackIsSetAside) {
     prefs().setInt(keys::kGameMode, 0);
     load(kLevel);
@@ -104,9 +164,21 @@
         EXPECT_EQ(ghost(), nullptr) << text;
         EXPECT_FALSE(std::filesystem::exists(track())) << text;
         EXPECT_NE(engine->log().history().back().find("is unusable"), std::string::npos) << text;
+        EXPECT_TRUE(isSetAside(text)) << text;
         // A bad track costs the player only the ghost; the level can still be ridden.
         EXPECT_TRUE(rideUntil([&] { return state() == GameState::Play; }));
     }
+
+    // The next time attack finish, the first in this test, earns a ghost again.
+    load(kLevel);
+    ASSERT_TRUE(rideToFinish());
+    restart();
+    EXPECT_NE(ghost(), nullptr);
+    // Career mode shows none even with a good track in the folder.
+    prefs().setInt(keys::kGameMode, 0);
+    load(kLevel);
+    EXPECT_TRUE(std::filesystem::exists(track()));
+    EXPECT_EQ(ghost(), nullptr);
 }
 
 }  // namespace
